When catenate refuses its operands, the user gets only the bare message of the error code. "length error" does not say which shapes met or which lengths disagree, and "domain error" does not say which types could not be joined. In a long statement that leaves the user guessing.

Make catenate's rank, length and axis errors name both shapes and the reason. Make the domain error for two types that cannot be joined name both types, also when a non-empty list meets a date or time. An enumeration refused because an axis was given should say so. Error codes stay as they are.

Catenate already knows exactly why it refuses, and it throws that knowledge away. In `cat_geometry` the two shapes are in `ld` and `rd` and the failing axis is in `i`, yet the function returns a bare `E_RANK` or `E_LENGTH`. `cat_simple` does the same with `E_DOMAIN` when `type` is negative and with `E_AXIS` when the axis does not fit. `PfCatena` returns a plain `E_DOMAIN` for an enumeration with an axis code and for a non-empty list that meets a temporal value. In each case the user sees only the fixed message of the code.

The error layer already has a way to say more. `ErrSay` leaves words that the next `errmsg` of that code prints in place of its message, and it returns the same code. `errtext` gives the usual message of a code. So I need no new reporting channel and no new error codes, and the return value and `errchk` keep the numbers they have now. That matters because the unit tests compare the return value of `PfCatena` with numbers such as 1, 2, 3 and 30.

Since the words replace the message, I start them with the usual text from `errtext(code)`. A user who knows "length error" still reads it first, followed by a colon and the detail. The four codes I pass there, for rank, length, domain and axis, all have a message, so the null result of `errtext` does not arise. For the enumeration case I pass one literal that begins with "domain error", because neither shapes nor types explain that refusal.

Take a 2 by 3 matrix joined to a 4 by 3 matrix with code 31, the last axis. The loop finds `ld[0]` equal to 2 and `rd[0]` equal to 4 and returns `E_LENGTH`, so today the text is just "length error". With the new lines the code is still 3, and the words are "length error: catenate 2 3 with 4 3 (lengths 2 and 4 differ)". The user sees at once that the first axis is the culprit.

A character vector joined to an integer vector, both non-empty, shows the type side. `joined_type` gives -1, and today the result is "domain error" alone. The new words are "domain error: catenate character with integer (no common type)", with code 1 as before. A non-empty list meeting a non-empty date vector takes the other path, in `PfCatena`, and reads "domain error: catenate list with date (no common type)".

The length case has one trap. When the ranks differ by one, `unit_axis` inserts an axis of length 1 into `ld` or `rd` before the comparison, so printing those arrays would show a shape the user never wrote. I therefore read both shapes afresh from `l` and `r` with `shape_of`. The two lengths in the reason can still come from `ld[i]` and `rd[i]`, because the loop skips the inserted axis `a`. A 2 by 3 matrix with a vector of 4 then reads "catenate 2 3 with 4 (lengths 2 and 4 differ)", not "with 4 1".

The axis condition has two halves: the axis is at or past `g.rank`, or the right operand is not a single element and the axis is at or past its own rank. Since `g.rank` is at least the right operand's rank, the right operand lacks the axis in both halves. One reason, "the right has no such axis", is therefore true every time. I leave the axis number out, because `g.axis` counts from 0 and the number the user typed may count differently. A rank 0 operand has no dimensions to print, so it appears as "scalar".

For the type names I use a small table indexed by type code. The codes from `TBOOL` to `TTIME` run from 0 to 12 without a gap, and a `static_assert` ties the table's length to `TTIME`. Both places that look up a name come after `PfCatena` has refused or handed over everything above `TTIME`, so the index stays within the table. The letters from `gettyp0` would have been shorter, but a single letter in an error message is only another thing to look up.

Building the text needs a little memory. I could take the dimension list from `GM_new`, as `cat_geometry` does for `ld` and `rd`, but a failure there sets `errchk` to `E_WS_FULL` in the middle of reporting another error, and I would need a fallback text. A `std::vector` and `std::string` on the refusal path keep it simple, and they touch neither the arena nor the operand registers. A successful catenation builds no text at all.

The header does not say whether `ErrSay` copies its words or keeps the pointer. I therefore format into a static buffer, which stays valid after the return in either case. Its 160 bytes also bound the length: `snprintf` cuts the tail when two shapes are extremely long, while the message and the beginning of the left shape always survive. Printing shapes without a limit would gain little, since nobody reads a line like that to its end.

One consequence deserves a thought. If some caller drops a catenate failure and goes on, the words wait for the next message with the same code in that line. `ErrSay` works this way for everyone who uses it, and the words are forgotten when the next line begins, so I accept it here as well. Any transcript that records the bare text of one of these refusals will show the longer text. I still have to check whether such transcripts exist.

A test should pin both the code and the words, reading the latter with `ErrWords` after each refusal. The useful cases are the two matrices above, the matrix with a vector of 4 so that the inserted unit axis does not leak, a vector with a rank 3 array for the rank reason, and a code 67 join of two vectors for the axis reason. Character with integer, list with date, and an enumeration with code 66 cover the three domain texts. Each of them should also confirm that the returned number equals `errchk`.

@@ -1,8 +1,11 @@
 // Catenate: joins two values along an existing axis (31 the last, 66 to 71
 // axis code-66), promoting numbers and extending a single element; nested
 // lists join item by item; enumerations, dictionaries and tables go to their
-// own routines.
+// own routines. A refusal says what could not be joined with what, and why.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dict/dict.h"
 #include "primitives/primitives.h"
@@ -38,6 +41,37 @@
     cat_sides s = {lc, lv, rc, rv, items_given(l)};
     i64 n = s.nl + items_given(r);
     return ListResult(res, 1, &n, n, cat_item, &s);
+}
+
+// The types up to TTIME in words, in code order.
+static const char* const TYPE_WORDS[] = {"boolean", "integer", "float",  "character", "complex",
+                                         "symbol",  "list",    "month",  "date",      "datetime",
+                                         "minute",  "second",  "time"};
+static_assert(sizeof(TYPE_WORDS) / sizeof(TYPE_WORDS[0]) == TTIME + 1, "a word for each type");
+
+// A shape in words: its dimensions, or "scalar".
+static std::string shape_words(const val_item* v) {
+    std::vector<i64> dims(v->rank + 1);
+    i64 n = shape_of(v, dims.data());
+    if (n == 0) return "scalar";
+    std::string s;
+    for (i64 i = 0; i < n; i++) s += (i > 0 ? " " : "") + std::to_string(dims[i]);
+    return s;
+}
+
+// Refuses a catenation with the code: its usual message, followed by what
+// the two sides are and the reason they do not join.
+static i64 refuse_join(i64 code, const std::string& left, const std::string& right,
+                       const std::string& why) {
+    static char words[160];  // still there when the message is printed
+    std::snprintf(words, sizeof(words), "%s: catenate %s with %s (%s)", errtext(code),
+                  left.c_str(), right.c_str(), why.c_str());
+    return errchk = ErrSay(code, words);
+}
+
+// The domain error of two types that have no common one.
+static i64 refuse_types(i64 lt, i64 rt) {
+    return refuse_join(E_DOMAIN, TYPE_WORDS[lt], TYPE_WORDS[rt], "no common type");
 }
 
 // The result type of two non-empty simple operands, or -1 (domain error).
@@ -83,11 +117,18 @@
         ld[a] = g->llen + g->rlen;
         return 0;
     }
-    if (nl - nr > 1 || nr - nl > 1) return E_RANK;
+    if (nl - nr > 1 || nr - nl > 1)
+        return refuse_join(E_RANK, shape_words(l), shape_words(r),
+                           "ranks " + std::to_string(nl) + " and " + std::to_string(nr) +
+                               " are more than 1 apart");
     if (nl < nr) unit_axis(ld, nl, a);
     if (nr < nl) unit_axis(rd, nr, a);
+    // The words give the shapes as they came, without the unit axis.
     for (i64 i = 0; i < R; i++)
-        if (i != a && ld[i] != rd[i]) return E_LENGTH;
+        if (i != a && ld[i] != rd[i])
+            return refuse_join(E_LENGTH, shape_words(l), shape_words(r),
+                               "lengths " + std::to_string(ld[i]) + " and " +
+                                   std::to_string(rd[i]) + " differ");
     g->llen = ld[a];
     g->rlen = rd[a];
     ld[a] = g->llen + g->rlen;
@@ -100,12 +141,14 @@
     i64 type;
     if (L.d.count > 0 && R.d.count > 0) type = joined_type(L.d.type, R.d.type);
     else type = L.d.count > 0 ? L.d.type : R.d.type;
-    if (type < 0) return errchk = E_DOMAIN;
+    if (type < 0) return refuse_types(L.d.type, R.d.type);
     cat_shape g;
     g.rank = std::max({L.d.rank, R.d.rank, (i64)1});
     g.axis = code == FC_CATENATE ? g.rank - 1 : code - FC_CATENATE1;
+    // Either way the axis is past the right operand's rank.
     if (code != FC_CATENATE && (g.axis >= g.rank || (R.d.count != 1 && g.axis >= R.d.rank)))
-        return errchk = E_AXIS;
+        return refuse_join(E_AXIS, shape_words(&L.d), shape_words(&R.d),
+                           "the right has no such axis");
     // A single element extends to the other side, unless it has the higher
     // rank: then the shapes must agree as for any two arrays.
     g.lone = L.d.count == 1 && (R.d.count == 1 || L.d.rank <= R.d.rank);
@@ -139,13 +182,17 @@
     const val_item* r = opnd(rc, rv);
     i64 t = std::max(l->type, r->type);
     if (t == TLIST) return cat_lists(res, lc, lv, rc, rv);
-    if (t == TENUM) return errchk = code == FC_CATENATE ? PfGenum(res, lc, lv, rc, rv) : E_DOMAIN;
+    if (t == TENUM) {
+        if (code == FC_CATENATE) return errchk = PfGenum(res, lc, lv, rc, rv);
+        return errchk = ErrSay(E_DOMAIN,
+                               "domain error: catenate takes no axis with an enumeration");
+    }
     if (t >= TDICT)
         return errchk = code == FC_CATENATE ? TableCate(res, lc, lv, rc, rv, false)
                                             : TableCateCol(res, lc, lv, rc, rv);
     if (t > TTIME) return errchk = E_DOMAIN;
     if (l->type == TLIST || r->type == TLIST) {  // a list meeting a temporal value
-        if (l->count > 0 && r->count > 0) return errchk = E_DOMAIN;
+        if (l->count > 0 && r->count > 0) return refuse_types(l->type, r->type);
         return copy_other(res, lc, lv, rc, rv);
     }
     return cat_simple(code, res, lc, lv, rc, rv);
